The scripted peer understands a request body only when the client sends Content-Length. If a client sends its body with Transfer-Encoding: chunked, the body is recorded as empty and the chunk bytes are then read as if they were another request. A test of such a client would see a wrong body and a wrong request count.

Please make the peer accept chunked request bodies and record the decoded content, with chunk extensions and trailers accepted but not recorded. If a chunk size cannot be parsed, the connection should end, so that the client is not left waiting. Requests with Content-Length must behave as they do today.

ReadRequest takes the length of the body from one place, the content-length header. The variable content_length starts at 0, and the header loop changes it only when it meets that name. A request with Transfer-Encoding: chunked has its header stored in request.headers like any other, but nothing acts on it. The loop that waits for the body then has nothing to wait for, and request.body becomes an empty string.

The empty body is only half of the damage, because the chunk bytes are still in pending or on their way. Take a POST whose chunked body is "c\r\nm value=1 1\n\r\n0\r\n\r\n", where c is hexadecimal for the 12 bytes of "m value=1 1\n". Today the recorded body is "". The next call searches pending for "\r\n\r\n" and finds it right after the last chunk's 0, so it treats "c\r\nm value=1 1\n\r\n0" as a request head whose first line is "c". That bogus request probably gets recorded and uses up a step of the script as well.

This matters because tests rely on exactly these two things. The worker tests compare requests()[0].body with the expected line protocol text, and they also check how many requests arrived. With a client that streams its body, both checks would fail for a reason that lies in the peer and not in the client, which is a confusing place to start debugging.

The fix belongs in ReadRequest, since only there is it known where one request ends and the next begins. Letting tests decode request.body themselves would not work, because the framing bytes never reach that field. Answering chunked requests with an error status would at least be honest, but the peer would still have to find the end of the body before it could read the next request on the same connection. Once it does that, keeping the data costs almost nothing.

Chunked reading needs two operations that ReadRequest already performs inline: receive more bytes into pending, and take everything up to a delimiter. I move the first into ReceiveMore and the second into ReadUntil, which takes the delimiter as a parameter. The request head is then the text before "\r\n\r\n", and a chunk size line is the text before "\r\n". ReadUntil still searches before it calls recv, so a head left over from the previous read is found without blocking. The Content-Length loop uses ReceiveMore too, and its condition stays the same.

ReadChunkedBody reads a size line, collects that many bytes, requires an empty line after them, and repeats until the size is 0. I parse the size with std::from_chars in base 16 instead of std::stoul. It reports bad input through an error code, whereas std::stoul throws, and an uncaught exception on a connection thread would end the test process. It also stops at the first character that is not a hexadecimal digit, so "5;x=1" gives 5 and the chunk extension needs no code of its own. After the zero chunk, lines are read and dropped until an empty one, which covers trailers and leaves pending at the start of the next request.

With the example above, the new code reads "c", takes 12 bytes, sees the empty line, reads "0" and then the final empty line. The recorded body is "m value=1 1\n" and nothing of this request stays in pending. A body split into "5\r\nhello\r\n" and "3\r\nabc\r\n" before the zero chunk comes out as "helloabc". It makes no difference how recv divides the bytes, because both helpers wait until they have what they need.

Malformed framing needs a decision. If the size line is "zz", there is no way to tell where the request ends. Returning false alone would probably leave the client waiting, since the descriptor stays open. I therefore shut the socket down first, so the client sees the connection end. The descriptor itself must not be closed there, because the destructor probably still owns it. The wait for data compares pending.size() with size directly, without adding the 2 bytes of the line break, so a huge size cannot wrap around to a small number.

For detection, I lower-case the header value and check that it ends with "chunked", because coding names match in any case and chunked comes last when several codings are listed. The value is stored in request.headers before that, so a test still sees the client's spelling. If a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 specifies. The comment at the top of the file and the one above the body loop also have to change, because both describe Content-Length as the only source of a body.

A test should send a chunked request in several pieces, followed by an ordinary one on the same connection, and check both bodies and a count of exactly 2. Further cases worth pinning down are an extension on a size line, a trailer after the zero chunk, and a bad size that ends the connection. The existing Content-Length tests should pass without any change.

@@ -1,4 +1,4 @@
-// The scripted HTTP peer: one thread per connection, requests parsed by Content-Length.
+// The scripted HTTP peer: one thread per connection, requests parsed by Content-Length or chunks.
 #include "testsupport/scripted_peer.h"
 
 #include <arpa/inet.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -30,19 +31,59 @@
   }
 }
 
+// Adds the bytes of one recv to pending; false at the end.
+bool ReceiveMore(int fd, std::string& pending) {
+  char chunk[65536];
+  ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
+  if (n <= 0) return false;
+  pending.append(chunk, n);
+  return true;
+}
+
+// Moves the text before the next mark from pending to text and drops the mark; false at the end.
+bool ReadUntil(int fd, std::string& pending, const std::string& mark, std::string& text) {
+  size_t end;
+  // Bytes left from the previous read may already hold the mark, so the search comes before any
+  // recv.
+  while ((end = pending.find(mark)) == std::string::npos) {
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  text = pending.substr(0, end);
+  pending.erase(0, end + mark.size());
+  return true;
+}
+
+// Appends the data of a chunked body to body; false at the end or when the framing is wrong.
+bool ReadChunkedBody(int fd, std::string& pending, std::string& body) {
+  std::string line;
+  while (ReadUntil(fd, pending, "\r\n", line)) {
+    size_t size = 0;
+    // The size is hexadecimal; parsing stops at the ';' of a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer lines may follow and are dropped; an empty line ends the body.
+      while (ReadUntil(fd, pending, "\r\n", line)) {
+        if (line.empty()) return true;
+      }
+      return false;
+    }
+    while (pending.size() < size) {
+      if (!ReceiveMore(fd, pending)) return false;
+    }
+    body.append(pending, 0, size);
+    pending.erase(0, size);
+    // Only a line break may stand between the data and the next size.
+    if (!ReadUntil(fd, pending, "\r\n", line) || !line.empty()) break;
+  }
+  // The end of the request is unknown, so the client gets a closed connection, not a long wait.
+  shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
 // Reads one request from fd into request, keeping surplus bytes in pending; false at the end.
 bool ReadRequest(int fd, std::string& pending, PeerRequest& request) {
-  char chunk[65536];
-  size_t head_end;
-  // Bytes left from the previous read may already hold a whole head, so the search comes before
-  // any recv.
-  while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    pending.append(chunk, n);
-  }
-  std::string head = pending.substr(0, head_end);
-  pending.erase(0, head_end + 4);
+  std::string head;
+  if (!ReadUntil(fd, pending, "\r\n\r\n", head)) return false;
   size_t line_end = head.find("\r\n");
   std::string first = head.substr(0, line_end);
   size_t blank1 = first.find(' ');
@@ -52,6 +93,7 @@
   // 5.
   request.target = first.substr(blank1 + 1, blank2 - blank1 - 1);
   size_t content_length = 0;
+  bool chunked = false;
   // Here at is the line break before a header line; the last line has none after it and runs to
   // the end of head.
   for (size_t at = line_end; at != std::string::npos && at < head.size();) {
@@ -67,14 +109,19 @@
       value.erase(0, value.find_first_not_of(' '));
       request.headers[name] = value;
       if (name == "content-length") content_length = std::stoul(value);
+      if (name == "transfer-encoding") {
+        // Coding names match in any case, and chunked comes last when there are several.
+        std::transform(value.begin(), value.end(), value.begin(), ::tolower);
+        chunked = value.ends_with("chunked");
+      }
     }
     at = next;
   }
-  // Part of the body may have arrived with the head; without Content-Length the body is empty.
+  // Chunked framing overrides Content-Length; with neither the body is empty.
+  if (chunked) return ReadChunkedBody(fd, pending, request.body);
+  // Part of the body may have arrived with the head.
   while (pending.size() < content_length) {
-    ssize_t n = recv(fd, chunk, sizeof(chunk), 0);
-    if (n <= 0) return false;
-    pending.append(chunk, n);
+    if (!ReceiveMore(fd, pending)) return false;
   }
   request.body = pending.substr(0, content_length);
   pending.erase(0, content_length);
